The layout of a DIY filter file is spelled out twice in the I/O manager, once for saving and once for loading, with the rest of the save and load code in between. The refusal messages repeat the magic and version by hand, so they would become false if a constant changed. A failed read can also leave steps in the caller's chain. Bring encoding and decoding together, along with the rules linking filter names to file names, and make a refused file yield no chain. File bytes, results and log texts must stay as they are.

The DIY file form is simple: a magic, a version string, then the chain as entries. At present the two halves of that form live apart. readDIYFile sits in the anonymous namespace and reads magic, version, entries and end, while fileDataForFilterArray writes magic, version and entries as a member function further down. Anyone who touches the form has to find both and compare them by eye.

They already share kFileMagic and kFileVersion, which is the important part, but the sharing stops there. The nesting level of the file's chain is a bare 1 in the writeFilterEntries call and another bare 1 in the readFilterEntries call. The two have to agree, since the writer must refuse the same depth that the reader refuses, and nothing in the code says that they are the same value.

The refusal texts have a similar weakness. The reader compares against kFileMagic and kFileVersion, but the reasons contain the literals PXDIYFILTER and 1.0. If kFileVersion ever changed, a file with the wrong version would be refused correctly and then explained with the old number. I want the text to be built from the constant that the comparison uses.

The awkward part of readDIYFile is its contract. It takes the chain as an output parameter and returns a bool, and its own comment warns that the chain may already be filled when it returns false, because the check for trailing bytes comes after the entries are read. The one call in loadQTFFile goes by the result, so nothing is wrong today. Still, the safety rests on a comment, where a return type can carry it.

Saving has a smaller version of the same problem. saveFilterArray_ToFile treats an empty byte vector as failure and needs a comment to explain that a real file has at least its magic. That convention belongs to the public fileDataForFilterArray, which the benches and the bundle generator call, so it must stay there. Inside this file I can use std::optional, which needs no such argument.

So I put encodeDIYFile and decodeDIYFile next to each other in the anonymous namespace. Each returns an optional and sets reason when it returns nothing. fileDataForFilterArray becomes a thin wrapper that turns a missing value into empty bytes, so its callers get what they get now. saveFilterArray_ToFile and loadQTFFile use the helpers directly and test the optional.

I considered a small class holding the form, with a write method and a read method. It would have no state beyond the constants, so two functions say the same with less. I also considered leaving encoding in fileDataForFilterArray and only moving the reader next to it. That would keep the empty-bytes convention in the save path and leave the reader's output parameter alone, so it solves less than half of the problem.

File names get the same treatment, because they are the other mapping that runs in both directions. Saving appends kFileExtension and checks both the bare name and the full one. Loading strips the extension with stem(). I make these fileNameForFilterName and filterNameForFile, placed together. The first keeps both isPlainFileName checks: checking only the full name would let an empty name through as ".qtf", and "." and ".." would become "..qtf" and "...qtf", which are plain names too.

The number 255 appears in the name handling several times: as the length shown in the log in saveFilterArray_ToFile and in both folder loaders, and as the base of the limit in the save message. I name it kMaxFileNameBytes and derive kMaxFilterNameBytes from it and the extension. There is also a comment about escaping user-typed names that stands above no code at all. It becomes the comment of nameForLog, which the three functions then call. I reword its last sentence, because a refused name can be longer than 255 bytes and is then shown cut.

Take a file with the magic, the version "1.0", a chain of one valid step and one stray byte at the end. Under the present lines readFilterEntries succeeds and chain holds one step. Then offset differs from data.size(), reason becomes "1 bytes follow the last entry", and the function returns false with that step still in chain. Under the new lines the reason is the same, but the local chain is discarded and the result is std::nullopt. loadQTFFile still reports LoadFailure::Damaged and returns nullptr.

Two further inputs show that the texts hold. A file whose version reads "2.0" gives version "2.0" is not "1.0" today, and it gives exactly that afterwards, now assembled from kFileVersion. A save under a name of 252 letters passes the check on the bare name, but the full name has 256 bytes and is refused. The message says at most 251 bytes in both cases, since 255 less the 4 bytes of ".qtf" is 251.

The order of checks must not move. In the save path the name is still settled before anything is encoded, so writeError stays at -1 for both of those refusals, and it receives the errno only when writeFileAtomically fails. In the encoder the entries are written first and the size is compared with kMaxFileBytes afterwards, with the same strict comparison, so a file of exactly 4194304 bytes is still accepted. In the decoder the sequence stays magic, version, entries, end.

An empty chain deserves a moment, because optional and empty are easy to confuse. decodeDIYFile can return an optional that holds an empty list, which is a sound file with no steps, and loadQTFFile tests whether a value is present and not whether the list is empty. The encoder has no such case, since every successful result contains at least the magic.

No public signature changes, so callers such as the filter manager and the history panel need nothing. Since behaviour is meant to stay the same, tests should pin it down from outside. A saved chain loads again with the same number of steps and the name it was saved under. A file with one byte added is refused as Damaged with the trailing-bytes reason. A wrong version is refused with both versions in the line. Names of 251 and 252 bytes fall on either side of the limit. It is also worth comparing fileDataForFilterArray with the bytes that saveFilterArray_ToFile puts on disk, because both now depend on one encoder.

@@ -2,13 +2,16 @@
  * Turns a filter chain into the bytes of a DIY file and back, and moves those bytes to and from
  * disk. Saving checks the name, encodes the whole chain in memory and then writes, so a chain that
  * cannot be encoded leaves the disk untouched. Loading runs the other way: the folder loaders
- * settle the path, loadQTFFile reads the bytes under the size cap, and readDIYFile checks magic,
- * version, entries and end in that order before a filter is made. Both directions share the magic
- * and version constants, so changing either one makes files saved earlier unreadable.
+ * settle the path, loadQTFFile reads the bytes under the size cap, and decodeDIYFile checks magic,
+ * version, entries and end in that order before a filter is made. encodeDIYFile and decodeDIYFile
+ * stand together and share the magic and version constants; changing either constant makes files
+ * saved earlier unreadable.
  */
 #include "engine/filter_io_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/log.h"
@@ -19,37 +22,78 @@
 constexpr std::string_view kFileMagic = "PXDIYFILTER";
 constexpr std::string_view kFileVersion = "1.0";
 
+// The nesting level of a file's own chain, for the writer and the reader alike.
+constexpr int kFileChainLevel = 1;
+
+// The longest plain file name, and what the extension leaves of it for the
+// name of a filter: 255 less the 4 bytes of ".qtf" gives 251.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxFilterNameBytes = kMaxFileNameBytes - PXFilterIOManager::kFileExtension.size();
+
 // User-typed names reach the log: control bytes (a NUL above all) are shown
-// escaped so that the line says what was refused. A name is at most 255
-// bytes, short enough to show whole.
+// escaped so that the line says what was refused. Any name a file can have
+// is shown whole; a longer one is cut.
+std::string nameForLog(std::string_view name) { return fnd::printableForLog(name, kMaxFileNameBytes); }
 
-// Reads a whole DIY file; on damage returns false with reason set.
-bool readDIYFile(const fnd::Data& data, PXDIYFilter::FilterList& chain, std::string& reason) {
+// The file a filter of that name is saved as, or nothing when the name cannot
+// be used. The name itself must be plain too: "" would make the hidden
+// ".qtf", and "." or ".." would not name the filter they seem to.
+std::optional<std::string> fileNameForFilterName(std::string_view name) {
+  std::string fileName = std::string(name) + std::string(PXFilterIOManager::kFileExtension);
+  if (!fnd::isPlainFileName(name) || !fnd::isPlainFileName(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// The way back. stem() drops the last extension alone: "01.qtf" gives "01",
+// and "a.b.qtf" gives "a.b".
+std::string filterNameForFile(const std::filesystem::path& path) { return path.stem().string(); }
+
+// The bytes of a whole DIY file; nothing, with reason set, when the chain
+// cannot be written or the file would be too large to read back.
+std::optional<fnd::Data> encodeDIYFile(const PXDIYFilter::FilterList& filters, std::string& reason) {
+  fnd::BinaryWriter writer;
+  writer.writeMagic(kFileMagic);
+  writer.writeString(kFileVersion);
+  if (!PXDIYFilter::writeFilterEntries(filters, kFileChainLevel, writer, reason)) return std::nullopt;
+  // The same cap is passed to readFile when loading. It is 4 << 20, so a file of 4194304 bytes is
+  // still produced and one byte more is refused.
+  if (writer.data().size() > PXFilterIOManager::kMaxFileBytes) {
+    reason = "the file would be " + std::to_string(writer.data().size()) + " bytes, more than " +
+             std::to_string(PXFilterIOManager::kMaxFileBytes) + " that are read back";
+    return std::nullopt;
+  }
+  return writer.take();
+}
+
+// The chain of a whole DIY file; nothing, with reason set, on damage.
+std::optional<PXDIYFilter::FilterList> decodeDIYFile(const fnd::Data& data, std::string& reason) {
   fnd::BinaryReader reader(data);
   if (!reader.readMagic(kFileMagic)) {
-    reason = "no \"PXDIYFILTER\" magic";
-    return false;
+    reason = "no \"" + std::string(kFileMagic) + "\" magic";
+    return std::nullopt;
   }
   std::string version;
   if (!reader.readString(version, kPXMaxRecordNameBytes)) {
     reason = "version is truncated or over " + std::to_string(kPXMaxRecordNameBytes) + " bytes";
-    return false;
+    return std::nullopt;
   }
   if (version != kFileVersion) {
-    reason = "version \"" + fnd::printableForLog(version, 16) + "\" is not \"1.0\"";
-    return false;
+    reason = "version \"" + fnd::printableForLog(version, 16) + "\" is not \"" + std::string(kFileVersion) + "\"";
+    return std::nullopt;
   }
+  PXDIYFilter::FilterList chain;
   size_t offset = reader.offset();
   size_t stepsLeft = PXDIYFilter::kMaxChainSteps;
-  if (!PXDIYFilter::readFilterEntries(data, offset, data.size(), 1, stepsLeft, chain, reason)) return false;
+  if (!PXDIYFilter::readFilterEntries(data, offset, data.size(), kFileChainLevel, stepsLeft, chain, reason)) {
+    return std::nullopt;
+  }
   // offset now has to stand at the end of the last entry. Extra bytes fail the file even though
-  // its entries were read, so chain may already be filled when this returns false; callers must go
-  // by the result.
+  // its entries were read.
   if (offset != data.size()) {
     reason = std::to_string(data.size() - offset) + " bytes follow the last entry";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return chain;
 }
 
 }  // namespace
@@ -64,27 +108,22 @@
 bool PXFilterIOManager::saveFilterArray_ToFile(const PXDIYFilter::FilterList& filters, std::string_view name,
                                                int* writeError) {
   if (writeError) *writeError = -1;
-  const std::string shown = fnd::printableForLog(name, 255);
-  const std::string fileName = std::string(name) + std::string(PXFilterIOManager::kFileExtension);
-  // The name itself must be plain too: "" would make the hidden ".qtf", and
-  // "." or ".." would not name the filter they seem to.
-  if (!fnd::isPlainFileName(name) || !fnd::isPlainFileName(fileName)) {
-    // The limit shown is for the bare name: 255 less the 4 bytes of ".qtf" gives 251.
+  const std::string shown = nameForLog(name);
+  const std::optional<std::string> fileName = fileNameForFilterName(name);
+  if (!fileName) {
     fnd::logf("Save filter \"%s\" failed: not a plain file name (no '/', no NUL, not \".\" or \"..\", "
               "at most %zu bytes)",
-              shown.c_str(), 255 - PXFilterIOManager::kFileExtension.size());
+              shown.c_str(), kMaxFilterNameBytes);
     return false;
   }
   std::string reason;
-  const fnd::Data bytes = fileDataForFilterArray(filters, reason);
-  // An encoded file has at least its magic, so no bytes at all can stand for failure, with the
-  // cause in reason.
-  if (bytes.empty()) {
+  const std::optional<fnd::Data> bytes = encodeDIYFile(filters, reason);
+  if (!bytes) {
     fnd::logf("Save filter \"%s\" failed: %s", shown.c_str(), reason.c_str());
     return false;
   }
   int error = 0;
-  if (!fnd::writeFileAtomically(DIYFilterFilesPath() / fileName, bytes, fnd::AtomicWriteOptions{}, &error)) {
+  if (!fnd::writeFileAtomically(DIYFilterFilesPath() / *fileName, *bytes, fnd::AtomicWriteOptions{}, &error)) {
     fnd::logf("Save filter \"%s\" failed.", shown.c_str());
     if (writeError) *writeError = error;
     return false;
@@ -94,18 +133,9 @@
 }
 
 fnd::Data PXFilterIOManager::fileDataForFilterArray(const PXDIYFilter::FilterList& filters, std::string& reason) {
-  fnd::BinaryWriter writer;
-  writer.writeMagic(kFileMagic);
-  writer.writeString(kFileVersion);
-  if (!PXDIYFilter::writeFilterEntries(filters, 1, writer, reason)) return {};
-  // The same cap is passed to readFile when loading. It is 4 << 20, so a file of 4194304 bytes is
-  // still produced and one byte more is refused.
-  if (writer.data().size() > kMaxFileBytes) {
-    reason = "the file would be " + std::to_string(writer.data().size()) + " bytes, more than " +
-             std::to_string(kMaxFileBytes) + " that are read back";
-    return {};
-  }
-  return writer.take();
+  // An encoded file has at least its magic, so no bytes at all can stand for failure, with the
+  // cause in reason.
+  return encodeDIYFile(filters, reason).value_or(fnd::Data{});
 }
 
 std::shared_ptr<PXDIYFilter> PXFilterIOManager::loadQTFFile(const std::filesystem::path& path, LoadFailure* failure) {
@@ -117,17 +147,16 @@
     if (failure) *failure = readFailure == fnd::ReadFailure::TooLarge ? LoadFailure::Damaged : LoadFailure::Unreadable;
     return nullptr;
   }
-  PXDIYFilter::FilterList chain;
   std::string reason;
-  if (!readDIYFile(*data, chain, reason)) {
+  const std::optional<PXDIYFilter::FilterList> chain = decodeDIYFile(*data, reason);
+  if (!chain) {
     fnd::logf("loadQTFFile: %s rejected: %s", fnd::printableForLog(path.string(), 4096).c_str(), reason.c_str());
     if (failure) *failure = LoadFailure::Damaged;
     return nullptr;
   }
   auto filter = std::make_shared<PXDIYFilter>();
-  // stem() drops the last extension alone: "01.qtf" gives "01", and "a.b.qtf" gives "a.b".
-  filter->setName(path.stem().string());
-  filter->setFiltersArray(chain);
+  filter->setName(filterNameForFile(path));
+  filter->setFiltersArray(*chain);
   return filter;
 }
 
@@ -138,7 +167,7 @@
     // A name that is not plain has been logged already, so this line is kept for a plain name that
     // was not found.
     if (fnd::isPlainFileName(fileName)) {
-      fnd::logf("loadQTFFileFromResourceDir: the bundle has no \"%s\"", fnd::printableForLog(fileName, 255).c_str());
+      fnd::logf("loadQTFFileFromResourceDir: the bundle has no \"%s\"", nameForLog(fileName).c_str());
     }
     return nullptr;
   }
@@ -149,7 +178,7 @@
   // The check must come before the join: a name such as "../x.qtf" would lead out of the Documents
   // folder, and an absolute one would replace it.
   if (!fnd::isPlainFileName(fileName)) {
-    fnd::logf("loadQTFFileFromDIYDir: refused the file name \"%s\"", fnd::printableForLog(fileName, 255).c_str());
+    fnd::logf("loadQTFFileFromDIYDir: refused the file name \"%s\"", nameForLog(fileName).c_str());
     return nullptr;
   }
   return loadQTFFile(DIYFilterFilesPath() / std::string(fileName));
